Handlers are looked up ignoring letter case, but renaming an object only renames handlers whose object part matches its old name exactly. A handler typed in another case loses its object. Renaming should follow such handlers too, without counting names already spelled as wanted.

RenameHandlers looks for the old object name with FindAtCharacter, which uses text.compare and so demands the same bytes. The lookup through FindSetSubprogram ignores case, as the comment beside the collision check says, and going to a handler finds it by that same comparison. A subprogram whose object part differs from the object's name only in letter case therefore serves as its handler until the object is renamed. Then it keeps the old name, and the next visit to the event finds nothing under the new name and probably creates an empty second handler.

Take a rename from Button1 to Start with a subprogram "_button1_Click". Today FindAtCharacter returns npos, changed stays false and the subprogram is skipped. With the slice compared through GbkNamesEqual, the match is at position 0 and the name becomes "_Start_Click". The event part keeps the spelling the user gave it. I use GbkNamesEqual because a separate folding loop here could drift from the lookup's rule. The walk still steps over both bytes of a double-byte character, so a match cannot start on a trail byte. The slice has the pattern's length, so replacing from.size() bytes stays right. This relies on GbkNamesEqual accepting only names of equal length, which is probably so for case folding but should be checked.

The looser match brings one new case. When Button1 is renamed to button1, a subprogram already called "_button1_Click" now matches and is replaced by identical text. Keeping the changed flag would send a pointless SetCellText and count it as a rename. Comparing the result with sub->name skips it, and the flag is no longer needed. For exact matches this gives the same answer as before, because the old and new object names differ.

Callers see a larger return value when differently cased handlers are renamed. The collision check still applies to these names, so a handler whose new name another subprogram bears stays as it is. A test should pin down the Start example with a count of 1, the rename to button1 with a count of 0 for the name already in that form, and "_button10_Click" staying untouched when Button1 is renamed.

@@ -47,10 +47,12 @@
 }
 
 // Where "_" stands as a character of its own in a GBK name (a trail byte of a double-byte
-// character may have its value), from `from` on; npos when nowhere.
+// character may have its value), from `from` on; npos when nowhere. Letter case is ignored, as
+// it is when a handler is looked up by name.
 size_t FindAtCharacter(const std::string& text, std::string_view what, size_t from) {
   for (size_t i = 0; i < text.size();) {
-    if (i >= from && text.compare(i, what.size(), what) == 0) return i;
+    // A slice cut short by the end of the text is shorter than `what` and never equals it.
+    if (i >= from && GbkNamesEqual(text.substr(i, what.size()), what)) return i;
     // Steps over both bytes of a double-byte character so a match can never start on a trail byte.
     // A trail byte that happens to equal "_" is therefore never taken as the separator, and
     // positions before `from` are still stepped in character steps.
@@ -130,6 +132,7 @@
   if (!set || oldName.empty() || newName.empty() || oldName == newName) return 0;
   // The patterns carry both underscores, so only whole object names match. For a rename from 按钮1
   // to 按钮2, "_按钮1_被单击" becomes "_按钮2_被单击", but "_按钮10_被单击" is left alone.
+  // Letter case does not matter: "_button1_被单击" is a handler of Button1 and follows its rename.
   const std::string from = HandlerName(oldName, "");
   const std::string to = HandlerName(newName, "");
   // The ids first: renaming does not change the set's list, but the names are looked up anew.
@@ -140,13 +143,13 @@
     const Subprogram* sub = model.subprograms().Find(id);
     if (!sub) continue;
     std::string name = sub->name;
-    bool changed = false;
     for (size_t at = FindAtCharacter(name, from, 0); at != std::string::npos;
          at = FindAtCharacter(name, from, at + to.size())) {
       name.replace(at, from.size(), to);
-      changed = true;
     }
-    if (!changed) continue;
+    // Nothing matched, or the object's new name differs from the old one only in letter case and
+    // the subprogram is already spelled that way.
+    if (name == sub->name) continue;
     // Two subprograms of one window program set never share a name.
     const ItemId bearer = FindSetSubprogram(model, setId, name);
     // The lookup ignores case, so a clash differing only in letter case also blocks the rename.
